The resource lookup tests do not exercise the file view of an archive entry. Cover what a caller gets for a long and a short entry of an archive on disk. Also cover the refusal of an empty entry, a handle with the wrong size and an archive held in memory, because a wrong view would make callers map the wrong bytes.

ArchiveSet::with_entry_file_view gives a callback what it needs to map an entry's stored bytes: a descriptor, the file length, the entry's offset and size, and a head of at most 16 bytes. This test file never calls it, and its opening comment lists lookups, reads, budgets, search state and threads, but no file views. If the offset were relative to the data area instead of the file, or the head were cut at the wrong length, no check here would fail.

The success case needs a real file. The neighbouring tests mostly build their sets with memory_file, and a MemoryReader has no descriptor, so such a set can only show the refusal. I therefore write the archive into a ScratchDir and open it with open_file_reader, as the parallel test does. The same image also goes into the set as memory.arc, so the only difference between the accepted and the refused "long" entry is the reader behind it. The ScratchDir is declared before the set so that it outlives the open reader.

I want one callback to serve every call. It checks the descriptor and the file length, compares the head with the image at the reported offset, and appends the head and the stored size to a string. A bounds assertion comes before the comparison, so a bad offset fails cleanly instead of reading outside the image. Comparing against the image pins the offset as absolute without repeating the layout arithmetic of the format. std::equal needs the algorithm header.

For "long", which stores 0123456789abcdefXYZ, the callback should record "0123456789abcdef:19;", so the head stops at 16 bytes while the size stays 19. For "short" it records "abc:3;". The empty entry, "long" with size 18 and the in-memory copy must each return false. Comparing the recorded string after those three calls also proves that the callback did not run for them. Today none of these inputs is checked here. I leave the poisoned reader out: ProbeReader has no descriptor either, so its false result would not show which condition refused it.

@@ -1,6 +1,7 @@
 // Finding resources by name, reading them (stored or unpacked), the budgets of reads, the search
-// state, and reads from several threads at once.
-
+// state, the view of an entry's place in its archive file, and reads from several threads at once.
+
+#include <algorithm>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -266,6 +267,33 @@
   ASSERT_FALSE(poisoned);
   EXPECT_EQ(poisoned.error(), ArchiveError::poisoned("archive handle poisoned"));
   EXPECT_EQ(set->read_resource({"good.arc", "g", 1}), bytes_of("g"));
+}
+
+TEST(ResourceReads, FileViewsOfEntriesOnDisk) {
+  // Declared before the set, so it outlives the reader that is open on its file.
+  fixtures::ScratchDir dir("archive-file-view");
+  const auto path = dir / "disk.arc";
+  const Bytes image = archive_bytes(
+      ArchiveKind::PackFile, {{"long", bytes_of("0123456789abcdefXYZ")}, {"zero", {}}, {"short", bytes_of("abc")}});
+  fixtures::write_fixture_file(path, image);
+  auto set = open_or_die(files_of(ArchiveFile{path, *platform::fs::open_file_reader(path)}, memory_file("memory.arc", image)));
+  std::string seen;
+  const auto use = [&](const ArchiveSet::EntryFileView& view) {
+    EXPECT_GE(view.descriptor, 0);
+    EXPECT_EQ(view.file_length, image.size());
+    // The offset counts from the start of the file, not from its data area.
+    ASSERT_LE(view.offset + view.head.size(), image.size());
+    EXPECT_TRUE(std::equal(view.head.begin(), view.head.end(), image.data() + view.offset));
+    seen += std::string(view.head.begin(), view.head.end()) + ":" + std::to_string(view.size) + ";";
+  };
+  EXPECT_TRUE(set->with_entry_file_view({path, "long", 19}, use));
+  EXPECT_TRUE(set->with_entry_file_view({path, "short", 3}, use));
+  // Refused: an empty entry, a size that is not indexed, and the same entry held in memory.
+  EXPECT_FALSE(set->with_entry_file_view({path, "zero", 0}, use));
+  EXPECT_FALSE(set->with_entry_file_view({path, "long", 18}, use));
+  EXPECT_FALSE(set->with_entry_file_view({"memory.arc", "long", 19}, use));
+  // The head stops at 16 bytes, and the refused calls added nothing.
+  EXPECT_EQ(seen, "0123456789abcdef:19;abc:3;");
 }
 
 TEST(ResourceReads, ParallelReadsOverTwoArchives) {
